The split and many commands of zutbench can only make archives whose members are stored uncompressed. An archive of many small members, or of one file cut into parts, therefore never exercises the run-length or method 10 decoders, and the cost of starting a decoder once per member cannot be timed. Let both commands take an optional last METHODS argument: 2, 3 or 10, or several of these separated by commas and given to the members in turn. An unsupported method should print the usage text. Without the argument, both commands must write the archives they write today.

Both commands that make archives of several members end in the same place: they hand plain bytes to the writer's stored call. In many, each text slice goes to w.stored(name, data). In split, each slice of the input goes to w.stored with a PART name. The writer's stored call always makes a method 2 member and computes the CRC itself, so neither command has any way to produce anything else.

That matters because a multi-member archive measures something different from a single large member. With one large member, the time goes into the decoding loop. With thousands of members between 50 and 2000 bytes, a large share probably goes into work done once per member: reading the header, setting up the decoder and checking the CRC. For method 10, that setup includes an adaptive Huffman tree and a preset window, so it is probably the most interesting case, and it is one that these commands cannot create.

The member command already takes a TYPE, but it makes an archive of a single member from stored bytes prepared in a separate file. Building an archive of ten thousand members that way would need ten thousand encoded files and some means of joining the archives. The choice of method belongs in split and many, where the members are made.

The encoders are already available to this tool. packRunLength gives the bytes that method 3 stores, and m10Encode run-length packs its input first and then codes it, which is what method 10 stores. The writer's member call takes a type, the stored bytes, the CRC of the decoded bytes and the original size. A small helper, addMember, can therefore turn a name, a method and plain data into a correct member. The CRC and the size must come from the plain data, not from the encoded bytes, or every method 3 and 10 member whose encoded bytes differ from its data would be described wrongly.

For method 2, the helper still calls w.stored. I could send all three methods through the member call with the data itself as the stored bytes, and the result would probably be the same. Keeping the existing call makes the default case obviously the same as today, and a benchmark input should not shift for a reason unrelated to the benchmark.

I take a list of methods instead of a single number. Real collections mix methods, and an archive that alternates between them makes the reader switch decoders from one member to the next. A list of one element covers the simple case, and repeating a number, as in 3,10,10, gives a weighting without any further syntax. The members take the methods in order and start again when the list ends, which keeps the output deterministic, like the rest of the sample data.

The argument uses numbers because the member command's TYPE is a number as well. Method 8 is left out: it needs an LZW encoder and a width byte, and the headers this tool works with offer no encoder for it. Accepting 8 without such an encoder would produce damaged members, so parseMethods takes exactly the texts 2, 3 and 10 and refuses everything else. Comparing texts also avoids the behaviour of std::atoi, which would read 10x as 10 and an empty piece as 0.

Position on the command line follows the convention already in use. In split, METHODS comes after OUT. In many, it comes after LETTER, so a caller who wants no directory and the usual names writes a hyphen and N before it. A named option would be easier to read in that one case, but the tool's commands take positional arguments, and a single option among them would be harder to remember. Today a further argument in either command leads to usage() and exit status 2, so no working call changes its meaning.

Take split with COUNT 3 on an input of 10 bytes. The cuts fall at 3, 6 and 10, so the parts hold 3, 3 and 4 bytes, and today all three become method 2 members. With METHODS 3,10, PART0001.BIN becomes method 3, PART0002.BIN becomes method 10 and PART0003.BIN becomes method 3 again, while the cuts stay where they are. With no METHODS argument, the list is 2 alone and each part goes through w.stored as before.

For many, COUNT 5 with 2,3,10 gives N0000000.TXT method 2, N0000001.TXT method 3, N0000002.TXT method 10, N0000003.TXT method 2 and N0000004.TXT method 3. Their sizes and texts are the same as they would be without the argument, because the generator state advances once per member regardless of the method. The copies written to DIR remain plain data, since writeFile still receives data and not the encoded bytes. That lets the same directory serve as the expected result of extraction for any METHODS.

Some inputs do not shrink. A part with many 0x90 bytes grows under run-length packing, because each 0x90 becomes two bytes, and a very short member can grow under method 10. A program that packs files for real would probably fall back to storing such a member. Here the requested method stays, because a fallback would make the mix of decoders depend on the input and weaken the measurement. I state this in the comment at the top. An input shorter than COUNT gives empty parts, as it does now; they also go through the chosen encoder, and for method 10 that should leave a short stream holding only the end symbol.

The split code currently sits inside main, while many has its own function. With another argument to read, I prefer to give split a function beside many so that main only dispatches to it. The argument count is then checked inside split, and a wrong count still ends in usage(). Both the count and the methods are checked before the input is read, so a wrong argument costs nothing even when the input is large. The usage text and the opening comment have to stop promising stored members, and both have to explain METHODS.

Encoding does add to the time needed to make an archive. The comment above many says that cutting all members from one text keeps making them cheap, and that remains true of the data but not of a method 10 encoding for each of up to ten million members. I narrow the wording to the data. Caching encoded slices would bring little, because the slices start at scattered offsets in a text of 1 << 20 bytes and rarely repeat.

A test should pin down four things. Without METHODS, both commands should give the same bytes as w.stored for every member. With 2,3,10, the type bytes in the headers should follow that order and start again at the fourth member. Extracting such an archive should reproduce the files written to DIR, which also checks the CRC and the original size. Finally, the arguments 8, an empty text, a trailing comma as in 2, and a doubled comma as in 2,,3 should each end with status 2 and leave no output file.

@@ -8,13 +8,19 @@
 //                                         given, method 8's width byte) and then STORED from
 //                                         offset SKIP on (3 passes over a .Z file's header)
 //   zutbench empty OUT                    an archive holding one empty stored member
-//   zutbench split COUNT IN OUT           an archive of IN cut into COUNT stored members
+//   zutbench split COUNT IN OUT [METHODS] an archive of IN cut into COUNT members
 //                                         (PART0001.BIN on)
-//   zutbench many COUNT OUT [DIR [LETTER]]
-//                                         an archive of COUNT small stored members of text
+//   zutbench many COUNT OUT [DIR [LETTER [METHODS]]]
+//                                         an archive of COUNT small members of text
 //                                         (50 to 2000 bytes, names N0000000.TXT on, or with
 //                                         LETTER for N), and when DIR is not "-" the same
-//                                         files written there
+//                                         files written there, always as plain data
+//
+// METHODS says how split and many store their members: 2 (as they are; the default),
+// 3 (run-length packed) or 10 (packed, then coded). Several with commas between them, as
+// in 2,3,10, go to the members in turn, and one may be repeated to be used more often.
+// A member keeps its method even when its stored bytes come out larger than its data, so
+// that the mix of methods never depends on the input.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/archive_writer.h"
 #include "support/examples.h"
@@ -65,8 +72,9 @@
                "       zutbench m10 IN OUT\n"
                "       zutbench member TYPE IN STORED OUT [SKIP [WIDTH]]\n"
                "       zutbench empty OUT\n"
-               "       zutbench split COUNT IN OUT\n"
-               "       zutbench many COUNT OUT [DIR [LETTER]]\n");
+               "       zutbench split COUNT IN OUT [METHODS]\n"
+               "       zutbench many COUNT OUT [DIR [LETTER [METHODS]]]\n"
+               "METHODS: 2, 3 or 10, or several with commas between them, taken in turn\n");
   return 2;
 }
 
@@ -80,6 +88,39 @@
   for (char& c : name)
     if (c >= 'a' && c <= 'z') c = char(c - 0x20);
   return name;
+}
+
+// Reads METHODS: the numbers of methods that addMember can write, with commas between
+// them. False when any piece is something else, an empty one included.
+bool parseMethods(const std::string& list, std::vector<uint8_t>& out) {
+  out.clear();
+  size_t from = 0;
+  while (true) {
+    size_t comma = list.find(',', from);
+    std::string piece = list.substr(from, comma - from);
+    if (piece == "2")
+      out.push_back(2);
+    else if (piece == "3")
+      out.push_back(3);
+    else if (piece == "10")
+      out.push_back(10);
+    else
+      return false;
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// Adds a member that decodes to data, its stored bytes made by the method (2, 3 or 10).
+// The CRC and the original size are those of data, whatever the method.
+void addMember(kova::testkit::ArchiveWriter& w, const std::string& name, uint8_t method,
+               const Bytes& data) {
+  if (method == 2) {
+    w.stored(name, data);
+    return;
+  }
+  Bytes body = method == 3 ? kova::testkit::packRunLength(data) : kova::testkit::m10Encode(data);
+  w.member(name, method, body, kova::testkit::crc16(data), uint32_t(data.size()));
 }
 
 int member(int argc, char** argv) {
@@ -106,13 +147,16 @@
 }
 
 // Small members as collections hold them: sizes spread from 50 to 2000 bytes, cut from
-// one text so that making them stays cheap.
+// one text so that making their data stays cheap. METHODS go to them in turn; the files
+// in DIR are the plain data, so they are what extracting the archive must give.
 int many(int argc, char** argv) {
-  if (argc < 4 || argc > 6) return usage();
+  if (argc < 4 || argc > 7) return usage();
   long count = std::atol(argv[2]);
   if (count < 1 || count > 10000000) return usage();
   std::string out = argv[3], dir = argc > 4 ? argv[4] : "-";
   char letter = argc > 5 ? argv[5][0] : 'N';
+  std::vector<uint8_t> methods;
+  if (!parseMethods(argc > 6 ? argv[6] : "2", methods)) return usage();
   const Bytes text = kova::testkit::sampleText(1 << 20);
   kova::testkit::ArchiveWriter w;
   uint32_t state = 12345;
@@ -123,8 +167,34 @@
     Bytes data(text.begin() + std::ptrdiff_t(from), text.begin() + std::ptrdiff_t(from + size));
     char name[16];
     std::snprintf(name, sizeof name, "%c%07ld.TXT", letter, i);
-    w.stored(name, data);
+    addMember(w, name, methods[size_t(i) % methods.size()], data);
     if (dir != "-" && !writeFile(dir + "/" + name, data)) return fail(dir + "/" + name);
+  }
+  w.end();
+  if (!writeFile(out, w.bytes())) return fail(out);
+  return 0;
+}
+
+// IN cut into COUNT parts whose sizes differ by at most one byte, each a member of its
+// own. METHODS go to the parts in turn.
+int split(int argc, char** argv) {
+  if (argc < 5 || argc > 6) return usage();
+  long count = std::atol(argv[2]);
+  if (count < 1 || count > 9999) return usage();
+  std::string in = argv[3], out = argv[4];
+  std::vector<uint8_t> methods;
+  if (!parseMethods(argc > 5 ? argv[5] : "2", methods)) return usage();
+  Bytes data;
+  if (!readFile(in, data)) return fail(in);
+  kova::testkit::ArchiveWriter w;
+  size_t from = 0;
+  for (long k = 1; k <= count; ++k) {
+    size_t to = data.size() * size_t(k) / size_t(count);
+    Bytes part(data.begin() + std::ptrdiff_t(from), data.begin() + std::ptrdiff_t(to));
+    char name[16];
+    std::snprintf(name, sizeof name, "PART%04ld.BIN", k);
+    addMember(w, name, methods[size_t(k - 1) % methods.size()], part);
+    from = to;
   }
   w.end();
   if (!writeFile(out, w.bytes())) return fail(out);
@@ -158,24 +228,7 @@
     return 0;
   }
   if (what == "member") return member(argc, argv);
-  if (what == "split" && argc == 5) {
-    long count = std::atol(argv[2]);
-    Bytes data;
-    if (count < 1 || count > 9999) return usage();
-    if (!readFile(argv[3], data)) return fail(argv[3]);
-    kova::testkit::ArchiveWriter w;
-    size_t from = 0;
-    for (long k = 1; k <= count; ++k) {
-      size_t to = data.size() * size_t(k) / size_t(count);
-      char name[16];
-      std::snprintf(name, sizeof name, "PART%04ld.BIN", k);
-      w.stored(name, Bytes(data.begin() + std::ptrdiff_t(from), data.begin() + std::ptrdiff_t(to)));
-      from = to;
-    }
-    w.end();
-    if (!writeFile(argv[4], w.bytes())) return fail(argv[4]);
-    return 0;
-  }
+  if (what == "split") return split(argc, argv);
   if (what == "empty" && argc == 3) {
     kova::testkit::ArchiveWriter w;
     w.stored("EMPTY.TXT", {}).end();
